The countdown bar in the round status popup looks the same from start to finish, so nothing warns a player that the next round is about to begin. The bar should change to a clearly different colour for the last three seconds shown, and return to its normal colour when a longer countdown follows.

CreateUnder gives timerFill its yellow, Color::FromBytes(250, 200, 40), while the tree is built, and the timerFill branch in UpdateStatusTimer then changes only the fill amount. With 12 seconds in total, the bar is about 0.42 full at 5 seconds and 0.17 full at 2 seconds, in the same yellow both times. The only signs that the round is imminent are the number of seconds and the length of the bar, which are easy to miss for someone looking at the scores.

The colour belongs next to SetFillAmount, because remainingTime arrives there on each update. I choose a limit in seconds over a fraction of totalTime: a quarter of a 12 second countdown is 3 seconds, but a quarter of a 40 second one is 10, which is too early for a warning. The dialog shows its seconds rounded half away from zero, so I compare std::lround(remainingTime) with 3 instead of comparing the raw float. Otherwise the label would read 3 at 3.4 seconds while the bar was still yellow.

The popup is a fixed one that outlives a single countdown, so a colour set once near the end would leak into the next round. I therefore assign the colour on every call, in both directions. CreateUnder should take its yellow from the same constant, so that the initial colour and the restored colour cannot drift apart. The fill calculation stays as it is, including the empty bar for a total of 0 or less. A countdown that starts at 3 seconds or less is in the warning colour throughout, which is correct.

A test should pin both sides of the rounding boundary with a total of 12. At 3.5 seconds the value rounds to 4 and the bar stays yellow; at 3.4 it rounds to 3 and the bar turns red, where today it is yellow. A further call with 10 seconds should bring the yellow back. The fill amounts for these inputs should be the same as now.

@@ -23,6 +23,17 @@
 
 using Common::UI::PopupWidgets;
 
+constexpr Engine::Color kTimerColor = Engine::Color::FromBytes(250, 200, 40);
+constexpr Engine::Color kTimerEndingColor = Engine::Color::FromBytes(225, 60, 45);
+// The bar takes the ending colour while this many whole seconds or fewer are left.
+constexpr long kEndingSeconds = 3;
+
+// Rounds as SecondsText does, so the bar changes colour together with the number: 3.5 seconds
+// shows "4" and keeps the normal colour, 3.4 shows "3" and takes the ending one.
+Engine::Color TimerColor(float remainingTime) {
+    return std::lround(remainingTime) <= kEndingSeconds ? kTimerEndingColor : kTimerColor;
+}
+
 }  // namespace
 
 BoXStatusDialog* BoXStatusDialog::CreateUnder(Engine::GameObject* parent) {
@@ -46,7 +57,7 @@
     dialog->timerFill = PopupWidgets::Panel(&track->gameObject(), "TimerFill", "ui_timer_fill", {0.5f, 0.5f},
                                             {0, 0});
     dialog->timerFill->type = Engine::ImageType::Filled;
-    dialog->timerFill->color = Engine::Color::FromBytes(250, 200, 40);
+    dialog->timerFill->color = kTimerColor;
     return dialog;
 }
 
@@ -100,6 +111,9 @@
         // A total of 0 or less gives an empty bar instead of a division by zero. The clamp covers
         // a remaining time outside the total: 3 of 12 seconds fills 0.25, 15 of 12 fills 1.
         timerFill->SetFillAmount(totalTime > 0.0f ? std::clamp(remainingTime / totalTime, 0.0f, 1.0f) : 0.0f);
+        // Set on every call, because the dialog is reused: the next countdown has to get the
+        // normal colour back.
+        timerFill->color = TimerColor(remainingTime);
     }
 }
 
